The inspector's JSON report is what scripts read, yet the cases that run faulty plugins and files that are no plugins look at the text report alone. If the JSON form dropped a problem, gave it another code, or stopped at a plugin that crashes or hangs in Load, those cases would still pass. They should hold the JSON form to the same expectations as the text: the same problem codes for each file, in the order of the arguments, a matching total count and the matching exit status. A good plugin should show no code there.

The cases I am looking at call RunTool without --json and then search run.out for text. The table of plugins compares run.status and takes the problem lines out of the text with ProblemLines. The crash and hang case looks for "problem [crashed]" and "problem [timed-out]" as substrings. The case for files that are no plugin compares lines by position. None of these three runs says anything about the JSON form, although ParseJson is there to read it.

That matters because the two forms are for different readers. A person reads the text, while a script reads the code of a problem from the JSON. The tool probably builds both from one list of findings, but a separate writer for each form can still lose an entry or stop early. A plugin that crashes in Load is the sort of input where I want to know that the JSON document is complete and still parses.

I want each case to state its expectation once and have it hold for both forms. The tables already carry the code, since their problem texts start with "problem [" and the code in brackets. So I read the code out of that text with BracketedCode rather than add a second column. A second column would have to be kept in step by hand, and a wrong entry there would look like a fault of the tool.

The comparison goes into one function, ExpectJsonCodes, which takes the arguments, the expected codes for each file and a name for the failure message. It puts --json in front of the arguments, runs the tool and compares three things: the exit status, problemCount and the list of codes per file. I prefer this to copying a block into each case, because the three callers differ in their files and expected codes, not in how the result is judged. The expected total is summed from the lists, so it cannot disagree with them.

For the crash and hang case the inputs are crash_in_load, hang_in_load and well_formed, in that order. Under the present lines the run gives status 1 and the two substrings are searched in the text, so a JSON document that ended after the first file would go unnoticed. Under the new lines the same arguments run again with --json, and the expected lists are "crashed", then "timed-out", then an empty list. The total is 2, so the expected status is 1. A document holding just the first file gives one list instead of three and fails.

For a single code, take the text "problem [no-load]: no ...". The opening bracket is at index 8, so the code starts at index 9, the closing bracket is at index 16, and BracketedCode returns "no-load". A later bracket in the message does no harm, because the search takes the first opening bracket and the first closing one after it. For the good plugin, c.problem is null, so the table loop must not call BracketedCode on it. It passes one empty list instead, which makes the total 0 and the expected status 0.

The good plugin's row needs attention in another way too. I place the JSON check directly after the status check and before the problem lines are looked at, so every row reaches it, whether or not it expects a problem. In the case for files that are no plugin, the good file comes second, and the expected lists are the one code and then an empty list. That also shows that the bad path keeps its own entry and does not push its code onto its neighbour.

Failure behaviour is the remaining concern. ParseJson lets read_json throw on malformed text, and an exception carries no name of the case that was running. I therefore make the status check an ASSERT_EQ ahead of the parsing, so a killed run, which has status -1, stops there with the name and both streams printed. The assertion returns from the helper, not from the test, so the text checks after it still run and a wrong exit status in the JSON form does not hide a broken text form.

The cost is one more run of the tool for each row. For most inputs that should be short, but the plugin that hangs in Load uses up its time limit a second time, 3 seconds in the crash and hang case. I accept that, because checking the JSON form on a hang is part of the purpose. In that case I keep the arguments in a variable, so both runs certainly get the same files and the same limit.

What these checks should pin down is the set of codes, their order and their file, not the wording of the messages. I do not compare message text in the JSON, because the text checks already cover the wording and I would have to assume more of the document's layout. The keys I rely on are files, problems, code and problemCount. That a path refused outright has an entry of the same shape as an inspected plugin is my inference, and the run on those files is the place to confirm it. The overview comment also gains a sentence on the helper.

@@ -28,7 +28,9 @@
 // Runs the dvrcore-inspect binary as a child process and compares its exit status, report text and
 // JSON with what each prepared file or directory should give. RunTool captures both output streams
 // into a ToolRun, and Lines, ProblemLines and ParseJson cut that output into the pieces the cases
-// compare. One directory case first runs the real core to its end and then the tool on the same
+// compare. ExpectJsonCodes runs the tool with --json and holds the problem codes, their count and
+// the exit status against what the text form of the same call must show.
+// One directory case first runs the real core to its end and then the tool on the same
 // plugins, so that the prediction is held against a finished log. Table-driven cases stream the
 // case name or the output into a failure, because one loop body serves all rows.
 struct ToolRun {
@@ -162,6 +164,36 @@
     return tree;
 }
 
+// The code between the brackets of a problem's text: "no-load" for "problem [no-load]: no ...".
+std::string BracketedCode(const std::string& problem) {
+    const size_t start = problem.find('[') + 1;
+    return problem.substr(start, problem.find(']', start) - start);
+}
+
+// The codes of the problems in one entry under files, in the order reported.
+std::vector<std::string> ProblemCodes(const pt::ptree& file) {
+    std::vector<std::string> codes;
+    for (const auto& problem : file.get_child("problems")) codes.push_back(problem.second.get<std::string>("code"));
+    return codes;
+}
+
+// Runs the tool with --json before args and expects these problem codes, one list for each file in
+// the order of the arguments. An empty list stands for a file without a problem.
+void ExpectJsonCodes(std::vector<std::string> args, const std::vector<std::vector<std::string>>& expected,
+                     const std::string& what) {
+    size_t total = 0;
+    for (const std::vector<std::string>& codes : expected) total += codes.size();
+    args.insert(args.begin(), "--json");
+    const ToolRun run = RunTool(args);
+    // An ASSERT, so that a run that failed altogether is named here and not by the parser throwing.
+    ASSERT_EQ(run.status, total == 0 ? 0 : 1) << what << "\n" << run.out << run.err;
+    const pt::ptree tree = ParseJson(run.out);
+    EXPECT_EQ(tree.get<size_t>("problemCount"), total) << what << "\n" << run.out;
+    std::vector<std::vector<std::string>> found;
+    for (const auto& file : tree.get_child("files")) found.push_back(ProblemCodes(file.second));
+    EXPECT_EQ(found, expected) << what << "\n" << run.out;
+}
+
 // A null problem stands for a plugin that must be reported without one. The timeout is text
 // because it goes onto the command line as it is.
 struct ProblemCase {
@@ -197,6 +229,11 @@
         // that one file.
         const ToolRun run = RunTool({"--timeout", c.timeout, Plugin(c.plugin)});
         EXPECT_EQ(run.status, c.status) << c.plugin << "\n" << run.out << run.err;
+        // The JSON form must give the code the text is expected to show, and no other. The list
+        // stays empty for a good plugin.
+        std::vector<std::string> codes;
+        if (c.problem) codes.push_back(BracketedCode(c.problem));
+        ExpectJsonCodes({"--timeout", c.timeout, Plugin(c.plugin)}, {codes}, c.plugin);
         const std::vector<std::string> problems = ProblemLines(run.out);
         // A good plugin is checked from both sides: no problem line, and the explicit statement
         // that there are none.
@@ -240,8 +277,11 @@
 TEST(InspectFiles, APluginThatCrashesOrHangsInLoadIsReportedAndTheNextFileStillInspected) {
     // The two bad plugins come first, so the good one is reached only if the tool outlives both a
     // crash and a hang. The limit of 3 seconds is what ends the hanging one.
-    const ToolRun run =
-        RunTool({"--timeout", "3", Plugin("crash_in_load"), Plugin("hang_in_load"), Plugin("well_formed")});
+    const std::vector<std::string> args = {"--timeout", "3", Plugin("crash_in_load"), Plugin("hang_in_load"),
+                                           Plugin("well_formed")};
+    // The JSON document must be whole as well, with an entry for the file after the two bad ones.
+    ExpectJsonCodes(args, {{"crashed"}, {"timed-out"}, {}}, "a crash, a hang and a good plugin");
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const size_t crash = run.out.find("problem [crashed]");
     const size_t hang = run.out.find("problem [timed-out]");
@@ -331,6 +371,8 @@
         EXPECT_EQ(lines[1], "") << c.what << "\n" << run.out;
         EXPECT_EQ(lines[2], Plugin("well_formed")) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find("  no problems\n"), std::string::npos) << c.what << "\n" << run.out;
+        // In the JSON form the bad path has an entry of its own, and the good plugin's stays clean.
+        ExpectJsonCodes({"--timeout", "10", path, Plugin("well_formed")}, {{BracketedCode(c.problem)}, {}}, c.what);
     }
 }
 
